The ship end-to-end tests repeat the same facts in several forms. The liner's deck point is spelled out as text in ship lines and as numbers in the checks, and the clerk's named cell is typed again by hand in the NPC row. Each game-master command is followed by its own hand-written answer check, and the start-up test loops over a single case. State these facts once, so that moving a point cannot leave half the test behind. Generated data files and checks must stay the same. A failed command check should name the command and the expected answer.

The liner's deck point is floor 1200, cell 13, 24. At present it exists in three unrelated forms. The liner's ship line holds it as the text `"0\t1200\t13\t24"`, the checks on `warpedTo` hold it as `{kDeck, 13, 24}`, and the commands sent from the deck pass `13, 24` as bare arguments. The ship line in the start-up test repeats the text form once more. Nothing ties these together, so a change to one of them compiles cleanly and only shows up as a confusing failure against the running server.

The clerk has the same problem in a sharper form. `kClerkX` and `kClerkY` are declared as 143 and 148, with a comment saying that the clerk is moved there in this copy. However, `configure` does not use them: it writes a literal row in which 143 and 148 each appear four times. A maintainer who edits the constants would reasonably expect the clerk to move, and it would not.

The command checks repeat a two-step pattern. The test calls `command`, keeps the returned index in `from`, and then asserts `heard(g, from, ..., 4)`. This happens five times, and the 4 is a talk colour with no name at any call. In fact every call of `heard` in the liner test passes 4, so the parameter carries no information and adds one more unexplained number beside the time limits.

The start-up test is built as a table: a local `Case` struct, a vector, a loop and a `SCOPED_TRACE`. The table has one row. The reader has to go through all of that to learn that one ship file is written, the server is run, and three things are expected of it. Written straight, the test is about half as long and says the same.

For the data rows I want one small helper, `columns`, that joins integers with tabs. Both the ship file and the NPC file are built from such rows here, so the helper serves both. It takes a `std::vector<int>`, because the file already includes `<vector>` and braced lists convert to it directly. An `std::initializer_list` parameter would work too, but then `kAboard`, which is a vector, could not be passed to it.

With that helper, `kAboard` becomes the single statement of the deck point, as the vector `{kDeck, kDeckX, kDeckY}`. The checks compare `warpedTo` against it directly, and `kDeckPoint` is `"0\t"` followed by its columns. For the present values this gives `0`, `1200`, `13` and `24` separated by tabs, which is exactly the literal used today in both ship lines. The leading zero stays in the text because it is a column of the ship line and not part of the position.

The stops of the two ships follow the same shape: harbour 2, a stay, a sailing time, harbour 1, and the same two times again, then nine zero columns. I put that in `twoStops`. `twoStops(90, 60)` gives `2, 90, 60, 1, 90, 60` and the zeros, as the ferry has now. `twoStops(70, kSail)` with `kSail` at 4 gives `2, 70, 4, 1, 70, 4` and the zeros, as the liner has now. The stay can then no longer differ between the two harbours by a typing slip.

The clerk's row becomes `clerkAt(x, y, facing)`. `clerkAt(148, 147, 4)` yields 1000, then the pair 148, 147 four times, then 0, 0, 4, which is the text that `configure` searches for today. `clerkAt(kClerkX, kClerkY, 6)` yields 1000, the pair 143, 148 four times, then 0, 0, 6, which is the present replacement. The assertion that the search text is found stays, so if the sample's clerk ever moves, the test still stops with its own message.

The byte-for-byte equality matters more than it may seem. `std::to_string` on these small positive integers gives plain digits without padding or grouping, so the joined rows match the literals. `columns` writes a separator only before the second and later values, so there is no leading or trailing tab. The column counts therefore stay as they are, which is important because an extra column is exactly the kind of thing a ship file reader may reject.

For the commands I add `expectAnswer` to the fixture. It calls `command`, expects the answer from the returned index on, and returns that index, because two of the five calls go on to check a warp from the same point. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, which keeps today's behaviour: a wrong answer is recorded and the test goes on. An `ASSERT` would not compile in a function that returns a value anyway.

Moving an expectation into a helper has one cost: the reported line is then the helper's line. To make up for it, the failure message carries both the command and the answer. Take `shiptake 1001 1`, sent while the liner is at sea. If it fails today, the message adds only "at sea". With the helper it says that "shiptake 1001 1" was not answered with `SHIP TAKE code = 2`. The answer has to be in the text, because the same command is also sent from the quay, where code 0 is expected.

Dropping the colour parameter from `heard` needs some care. Its last parameter is the time limit, also an `int`, so a call left as `heard(g, from, text, 4)` would still compile and would silently wait 4 ms. I therefore have to convert all the calls together. The notice on the town keeps its 15000 ms, the docking notice its 20000 ms, and the rest keep the default. The colour is still compared, now against `kShipColor`, so the check is no weaker.

One number I deliberately leave alone is the 13 in `{-103, 0, kDeck, 13, 20}` and `{-201, 0, kDeck, 13, 20}`. It matches `kDeckX`, but the pair is 13, 20 and not the boarding cell 13, 24, so tying it to the same constant would claim a link that the test does not show. The 1001 in the commands also stays literal: it is the liner's id, and its equality with `kMarket` is a coincidence.

No new test is needed, since the two existing ones exercise every helper. What they should go on pinning is the refusal of the wrong harbour, boarding by command and through the clerk, the departure and arrival, and the landing at the market. In the start-up test that means exit code 1, the text `err: max id error`, and the absence of `e2e::kReady`. The label "routes 0 and 2 only" becomes a comment, because with one case there is no row left for a trace to tell apart.

@@ -25,6 +25,8 @@
 constexpr int kShipX = 146, kShipY = 153;    // the liner's cell at harbour 1
 constexpr int kLandX = 15, kLandY = 22;      // harbour 2's landing point
 constexpr int kClerkX = 143, kClerkY = 148;  // the clerk, moved beside the login point in this copy
+constexpr int kDeckX = 13, kDeckY = 24;      // the liner's deck point, where passengers come aboard
+constexpr int kShipColor = 4;                // the colour of the talk lines expected here
 constexpr int kEast = 2, kYes = 4;
 constexpr int kSail = 4;
 constexpr const char* kGm = "gmacct";
@@ -41,13 +43,25 @@
     return name + "\t" + std::to_string(id) + "\t" + deck + "\t" + routes + "\t" + std::to_string(notice) +
            "\t1\t" + stops + "\n";
 }
+// Numbers as columns of a data file, separated by tabs.
+std::string columns(const std::vector<int>& values) {
+    std::string s;
+    for (const int v : values) s += (s.empty() ? "" : "\t") + std::to_string(v);
+    return s;
+}
+// The stops of a ship with the same stay and sailing time (seconds) for harbours 2 and 1.
+std::string twoStops(int stay, int sail) { return columns({2, stay, sail, 1, stay, sail}) + zeros(9); }
+// The clerk's place in the NPC file: the town, the same cell four times and the way it faces.
+std::string clerkAt(int x, int y, int facing) {
+    return columns({kTown, x, y, x, y, x, y, x, y, 0, 0, facing});
+}
+const std::vector<int> kAboard = {kDeck, kDeckX, kDeckY};  // as warpedTo gives it
+const std::string kDeckPoint = "0\t" + columns(kAboard);   // as a ship line holds it
 const std::string kNoFloors = "0" + zeros(11);
-const std::string kRouteFloors = "1000\t1001" + zeros(10);
-const std::string kFerry =
-    shipLine(gbk("渡船"), 1, "0\t0\t0\t0", kNoFloors, 0, "2\t90\t60\t1\t90\t60" + zeros(9));
+const std::string kRouteFloors = columns({kTown, kMarket}) + zeros(10);
+const std::string kFerry = shipLine(gbk("渡船"), 1, "0\t0\t0\t0", kNoFloors, 0, twoStops(90, 60));
 const std::string kLiner =
-    shipLine(gbk("德拉沃号"), 1001, "0\t1200\t13\t24", kRouteFloors, 10,
-             "2\t70\t" + std::to_string(kSail) + "\t1\t70\t" + std::to_string(kSail) + zeros(9));
+    shipLine(gbk("德拉沃号"), 1001, kDeckPoint, kRouteFloors, 10, twoStops(70, kSail));
 
 std::vector<int> ints(const std::string& line) {
     std::vector<int> out;
@@ -79,10 +93,10 @@
         wide.insert(wide.size() - 1, "\t9");
         testenv::writeFile(inst->file("data/ship.txt"), "# test ships\n" + kFerry + kLiner + wide + kFerry);
         std::string npcs = testenv::readFile(inst->file("data/npc.txt"));
-        const std::string at = "1000\t148\t147\t148\t147\t148\t147\t148\t147\t0\t0\t4";
+        const std::string at = clerkAt(148, 147, 4);
         const size_t pos = npcs.find(at);
         ASSERT_NE(pos, std::string::npos) << "the sample's clerk moved";
-        npcs.replace(pos, at.size(), "1000\t143\t148\t143\t148\t143\t148\t143\t148\t0\t0\t6");  // facing west
+        npcs.replace(pos, at.size(), clerkAt(kClerkX, kClerkY, 6));  // facing west
         testenv::writeFile(inst->file("data/npc.txt"), npcs);
     }
     // A game-master line from where G stands; the index of the first line after it.
@@ -93,15 +107,21 @@
             Line("uSr").i(x).i(y).s("P|[" + std::string(kPassword) + " " + text + "]").i(0).i(1).i(0));
         return from;
     }
-    // The first speaker-less talk line from `from` on with this text.
-    static bool heard(Player& p, size_t from, const std::string& text, int color, int ms = e2e::kWaitMs) {
+    // Sends a game-master line and expects this answer to it; the index of the first line after it.
+    size_t expectAnswer(Player& p, int x, int y, const std::string& text, const std::string& answer) {
+        const size_t from = command(p, x, y, text);
+        EXPECT_TRUE(heard(p, from, answer)) << "\"" << text << "\" was not answered with " << answer;
+        return from;
+    }
+    // Whether a speaker-less talk line with this text, in the ships' colour, comes from `from` on.
+    static bool heard(Player& p, size_t from, const std::string& text, int ms = e2e::kWaitMs) {
         return p
             .findFrom(
                 from, "zdr",
                 [&](const std::string& l) {
                     const auto f = e2e::fieldsOf(l, e2e::TrailingEmpty::Drop);
                     return f.size() >= 4 && dravo_client::decodeInt(f[1]) == -1 && f[2] == spoken(text) &&
-                           dravo_client::decodeInt(f[3]) == color;
+                           dravo_client::decodeInt(f[3]) == kShipColor;
                 },
                 ms)
             .has_value();
@@ -137,14 +157,12 @@
     // The first crew notice, 10 s after the start, on the town.
     char buf[512];
     const std::string soon = TRANSLATE_format(buf, sizeof buf, 1423, 1, market.c_str());
-    ASSERT_TRUE(heard(a, 0, soon, 4, 15000)) << "no crew notice on the town";
+    ASSERT_TRUE(heard(a, 0, soon, 15000)) << "no crew notice on the town";
 
     // G boards by command; the wrong harbour is refused.
-    size_t from = command(g, kX, kY, "shiptake 1001 2");
-    EXPECT_TRUE(heard(g, from, "SHIP TAKE code = 3\n", 4));
-    from = command(g, kX, kY, "shiptake 1001 1");
-    EXPECT_TRUE(heard(g, from, "SHIP TAKE code = 0\n", 4));
-    EXPECT_EQ(warpedTo(g, from), (std::vector<int>{kDeck, 13, 24}));
+    expectAnswer(g, kX, kY, "shiptake 1001 2", "SHIP TAKE code = 3\n");
+    size_t from = expectAnswer(g, kX, kY, "shiptake 1001 1", "SHIP TAKE code = 0\n");
+    EXPECT_EQ(warpedTo(g, from), kAboard);
 
     // The clerk's window names the time to the next harbour; YES puts B on the deck.
     const std::string clerkName = gbk("港口职员");
@@ -165,48 +183,35 @@
     EXPECT_EQ(text.find("@D"), std::string::npos) << text;
     from = b.lines.size();
     b.c.sendLine(Line("xD").i(kX).i(kY).i(326).i(clerk).i(kYes).s(""));
-    EXPECT_EQ(warpedTo(b, from), (std::vector<int>{kDeck, 13, 24}));
+    EXPECT_EQ(warpedTo(b, from), kAboard);
 
     // A minute later by the server's clock the liner leaves: the quay and the deck see it go.
     size_t fromA = a.lines.size(), fromG = g.lines.size();
-    command(g, 13, 24, "adjusttime 60");
-    EXPECT_TRUE(heard(a, fromA, catalogue(1420, market.c_str()), 4));
+    command(g, kDeckX, kDeckY, "adjusttime 60");
+    EXPECT_TRUE(heard(a, fromA, catalogue(1420, market.c_str())));
     EXPECT_TRUE(sawPvfz(a, fromA, {103, 0, kTown, kShipX, kShipY}));
     EXPECT_TRUE(sawPvfz(g, fromG, {-103, 0, kDeck, 13, 20}));
     EXPECT_TRUE(sawPvfz(g, fromG, {100, kSail + 15, 0, 0, 0}));
     EXPECT_TRUE(sawPvfz(b, 0, {100, kSail + 15, 0, 0, 0}));
-    from = command(g, 13, 24, "shiptake 1001 1");
-    EXPECT_TRUE(heard(g, from, "SHIP TAKE code = 2\n", 4)) << "at sea";
+    expectAnswer(g, kDeckX, kDeckY, "shiptake 1001 1", "SHIP TAKE code = 2\n");  // at sea
 
     // Arrival at the market, then the docking ends with the crew's word.
     EXPECT_TRUE(sawPvfz(g, fromG, {-201, 0, kDeck, 13, 20}, 10000));
-    EXPECT_TRUE(heard(g, fromG, catalogue(1421, market.c_str()), 4, 20000));
-    from = command(g, 13, 24, "shiptimer 1001 2");
-    EXPECT_TRUE(heard(g, from, "SHIP ARRIVE time = 0\n", 4));
-    from = command(g, 13, 24, "shipdown 1001");
-    EXPECT_TRUE(heard(g, from, "SHIP TAKE code = 0\n", 4));
+    EXPECT_TRUE(heard(g, fromG, catalogue(1421, market.c_str()), 20000));
+    expectAnswer(g, kDeckX, kDeckY, "shiptimer 1001 2", "SHIP ARRIVE time = 0\n");
+    from = expectAnswer(g, kDeckX, kDeckY, "shipdown 1001", "SHIP TAKE code = 0\n");
     EXPECT_EQ(warpedTo(g, from), (std::vector<int>{kMarket, kLandX, kLandY}));
 }
 
 TEST(ShipStartup, ShipFilesWithAGapInTheRoutesStopStartUp) {
-    struct Case {
-        const char* what;
-        std::string ships, printed;
-    };
-    const std::vector<Case> cases = {
-        {"routes 0 and 2 only",
-         kFerry + shipLine("x", 2001, "0\t1200\t13\t24", kRouteFloors, 5, "2\t9\t9" + zeros(12)),
-         "err: max id error"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        testenv::SampleInstall inst;
-        testenv::writeFile(inst.file("data/ship.txt"), c.ships);
-        const testenv::RunResult r = testenv::runServer(inst.dir(), {}, 120);
-        EXPECT_EQ(r.exitCode, 1) << r.out;
-        EXPECT_NE(r.out.find(c.printed), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find(e2e::kReady), std::string::npos);
-    }
+    testenv::SampleInstall inst;
+    // Routes 0 and 2 only.
+    const std::string gap = shipLine("x", 2001, kDeckPoint, kRouteFloors, 5, columns({2, 9, 9}) + zeros(12));
+    testenv::writeFile(inst.file("data/ship.txt"), kFerry + gap);
+    const testenv::RunResult r = testenv::runServer(inst.dir(), {}, 120);
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_NE(r.out.find("err: max id error"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(e2e::kReady), std::string::npos);
 }
 
 }  // namespace
